The tuning queue exists to keep the work off the threads that record changes, but its tests only look at the values that arrive. They would still pass if the waiting thread did the work itself, or if the worker moved only when someone waited for it. Please cover where and when changes are applied: by the worker alone while it runs, without anybody waiting, and on the thread calling `applyPending` once the worker is stopped. Also check that waiting without a worker reports a timeout and applies nothing.

The queue's contract has two halves: which value is applied, and which thread applies it. The header says that recording is safe on the audio thread and that the work runs on the queue's own worker or on a thread that calls `applyPending`. The present tests cover the first half well. The second half is the reason the class exists, and no check looks at it.

The many-threads test shows the gap. Its callback takes `lastMutex` and stores `last[(int) p] = v`, and the final loop compares `last[p]` with `p * 10000 + 5000`. For parameter 0 that is 5000, and for parameter 3 it is 35000. If `waitUntilSettled` applied the pending changes on the waiting thread, or if `record` called the callback directly, the same values would arrive and the test would still pass. So I also collect the id of every thread that runs the callback. A correct queue leaves exactly one id in `appliers`, and a queue in which both the worker and the waiting thread do work leaves two.

A size of one is not sufficient, because the waiting thread could have done everything. I therefore build a second set, `others`, which starts with the test's own thread id and gains the id of each recording thread. None of these may appear in `appliers`. The id has to be read before `join()`, since a joined `std::thread` returns an empty id. Reuse of ids is not a concern here: the worker lives from `start()` to `stop()`, so it overlaps with every recorder, and two live threads cannot share an id.

The second gap concerns when the worker acts. The present worker test always calls `waitUntilSettled`, which is documented to wake the worker. A worker that only reacted to that wake-up would pass, although during live playback probably nobody waits for it. The new test watches `isSettled()` instead and sleeps for `pollInterval` between looks. It records 2 and then 12 for `pitchBendRange`, and sends the second value only after the first has settled. A single change might be caught by the first pass of a freshly started worker, so the second one is what shows that the worker keeps looking.

I considered asserting that a change settles within `pollInterval`, because the header gives that as the longest wait. On a loaded machine the scheduler can delay either thread well beyond 3 ms, so such a check would fail for reasons unrelated to the queue. A deadline of ten seconds, the same bound the existing worker test uses, still distinguishes a worker that looks by itself from one that never does. The loop ends as soon as the queue settles, so a working queue does not use up that time.

The third gap is the state without a worker. In the burst test the queue is never started, and after the records the only check before `applyPending()` is that `isSettled()` is false. I add a wait of one `pollInterval` there, which has to return false, and I check that `applied` is still empty. With 430, 435 and 442 recorded for `masterTune` and 3 and 9 for `temperament`, the list holds nothing at that point. After `applyPending()` it holds the 442 and the 9, as the existing comparison expects.

A stopped worker deserves its own case, because an owner relies on `stop()` before it lets go of what the callback touches. That test starts and stops the queue, records 1.5 for `octaveStretch` on a separate thread, and waits for five poll intervals. The wait must time out with `applied` empty. `applyPending()` then has to deliver that one change, and the thread id seen in the callback has to be the caller's. Recording on another thread matters, because otherwise the check could not tell the caller of `applyPending()` from the recorder.

Reading the results must not introduce a data race. In the polling test I compare `applied` only after `queue.stop()`, which returns once the worker has finished, so the vector needs no mutex. The same holds for `appliers`, which is filled under `lastMutex` and read after the stop. In the stopped case the callback can run only on the test's own thread, provided the queue keeps its contract.

I leave out two things on purpose. I do not test starting the queue again after `stop()`, because the header does not clearly promise it. I also do not test what `stop()` does with changes that are still pending, since I would be guessing at the intended behaviour. The rest needs only `<chrono>` and `<set>` as additional includes, and the existing value checks stay as strict as they are.

@@ -2,8 +2,10 @@
 
 #include "plugin/TuningChangeQueue.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,9 @@
     queue.record (TuningChangeQueue::temperament, 3.0f);
     queue.record (TuningChangeQueue::temperament, 9.0f);
     EXPECT_FALSE (queue.isSettled());
+    // No worker was started, so waiting runs out of time and applies nothing.
+    EXPECT_FALSE (queue.waitUntilSettled (TuningChangeQueue::pollInterval));
+    EXPECT_TRUE (applied.empty());
 
     queue.applyPending();
     EXPECT_TRUE (queue.isSettled());
@@ -58,10 +63,12 @@
 TEST (TuningChangeQueue, WorkerSettlesChangesRecordedOnManyThreads)
 {
     std::map<int, float> last;
+    std::set<std::thread::id> appliers;
     std::mutex lastMutex;
     TuningChangeQueue queue ([&] (TuningChangeQueue::Parameter p, float v) {
         const std::lock_guard<std::mutex> guard (lastMutex);
         last[(int) p] = v;
+        appliers.insert (std::this_thread::get_id());
     });
     queue.start();
 
@@ -71,11 +78,63 @@
             for (int i = 1; i <= 5000; ++i)
                 queue.record ((TuningChangeQueue::Parameter) p, (float) (p * 10000 + i));
         });
+    std::set<std::thread::id> others { std::this_thread::get_id() };
     for (auto& t : threads)
+    {
+        others.insert (t.get_id()); // a joined thread has no ID any more
         t.join();
+    }
 
     ASSERT_TRUE (queue.waitUntilSettled (std::chrono::seconds (10)));
     queue.stop();
     for (int p = 0; p < TuningChangeQueue::numParameters; ++p)
         EXPECT_EQ (last[p], (float) (p * 10000 + 5000)) << p;
+
+    // The worker did all the work: neither the waiting thread nor a recording one took part.
+    EXPECT_EQ (appliers.size(), 1u);
+    for (const auto& id : others)
+        EXPECT_EQ (appliers.count (id), 0u);
 }
+
+// The worker looks for changes by itself; nobody has to wait for them or wake it.
+TEST (TuningChangeQueue, WorkerAppliesChangesNobodyWaitsFor)
+{
+    std::vector<std::pair<int, float>> applied;
+    TuningChangeQueue queue ([&] (TuningChangeQueue::Parameter p, float v) { applied.emplace_back ((int) p, v); });
+    queue.start();
+
+    for (float v : { 2.0f, 12.0f })
+    {
+        queue.record (TuningChangeQueue::pitchBendRange, v);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! queue.isSettled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (TuningChangeQueue::pollInterval);
+        ASSERT_TRUE (queue.isSettled()) << v;
+    }
+    queue.stop();
+    const std::vector<std::pair<int, float>> expected { { TuningChangeQueue::pitchBendRange, 2.0f }, { TuningChangeQueue::pitchBendRange, 12.0f } };
+    EXPECT_EQ (applied, expected);
+}
+
+// A change recorded after stop() waits for applyPending, which works on the thread that calls it.
+TEST (TuningChangeQueue, ChangesAfterStopWaitForApplyPending)
+{
+    std::vector<std::pair<int, float>> applied;
+    std::thread::id applier;
+    TuningChangeQueue queue ([&] (TuningChangeQueue::Parameter p, float v) {
+        applied.emplace_back ((int) p, v);
+        applier = std::this_thread::get_id();
+    });
+    queue.start();
+    queue.stop();
+
+    std::thread ([&queue] { queue.record (TuningChangeQueue::octaveStretch, 1.5f); }).join();
+    EXPECT_FALSE (queue.waitUntilSettled (TuningChangeQueue::pollInterval * 5));
+    EXPECT_TRUE (applied.empty());
+
+    queue.applyPending();
+    EXPECT_TRUE (queue.isSettled());
+    const std::vector<std::pair<int, float>> expected { { TuningChangeQueue::octaveStretch, 1.5f } };
+    EXPECT_EQ (applied, expected);
+    EXPECT_EQ (applier, std::this_thread::get_id());
+}
